The menu tests cover only one direction of state changes. Row commands are switched off but never back on, so a scan that left exporting and loading disabled would go unnoticed. Enabling or marking one item by its key is not tested at all, and neither is whether the ExactFigures check mark starts from its setting. Please cover these: row commands return and run again with marks intact, a single item can be disabled and enabled or marked without affecting other items, and the ShowOwners and ExactFigures marks each start from their own setting.

The menus change state while the window is in use, and the present tests follow only part of that. disablingWhatNeedsTheRowsLeavesTheRest calls modMenus::setRowCommandsEnabled with false and compares the keys that remain enabled. It stops there, so nothing shows that a call with true gives the commands back. A user would notice that failure quickly, because exporting and loading would stay grey after a scan.

The header of the menus declares two more functions that change state by key: setItemEnabled, which enables or disables the items with a key, and setMark, which sets their check mark. It also says that the marks of both ShowOwners and ExactFigures show the settings. The fixture's create() takes only the owner setting, and no test starts the menus with exact figures switched on.

Here is a concrete case for the row commands. Suppose setRowCommandsEnabled ignored its argument and always disabled. The present test passes false, gets the list that begins with CloseComparison and History, and succeeds. With the new test, the call with true leaves ExportHTML disabled. Its key is then missing from the second list of enabled keys, and triggering it probably records nothing, so the test fails in two ways that both name the key.

The marks have a similar case. Suppose createMenus took the ExactFigures mark from getOwnerInfo(). Today create(false) leaves exact() at its default of false, and OwnersMenu looks only at ShowOwners, so the mistake passes. When the menus start with owners false and exact true, the expected marks are false for ShowOwners and true for ExactFigures, and the mistaken wiring gives false for both. The pair of true and false catches it from the other side.

I therefore give create() a second parameter, exact, which defaults to false. clsSettings starts with the same value, so tests that call create() or create(GetParam()) start from the same settings as before. Setting the value on settings inside each test would also work, but it has to happen before createMenus runs, and create() already guarantees that order for the owner setting.

The disabling test collects the enabled keys in its own loop, and the new tests need the same loop, some of them for marks instead. I move it into a fixture helper, keysThat, which takes a pointer to a const member function of PopMenu. PopMenu::isEnabled and PopMenu::isChecked have the same signature, so one helper serves both. It leaves out separators and empty keys as the loop does now, and the expected string in the disabling test stays as it is.

For the round trip I need to name the commands that are switched. The header describes them as those that export and load, OpenRecent, CompareScan, ExactFigures and Settings. I list the thirteen keys that also run a callback of MenuTargets in a constant, rowCommands. OpenRecent is not in it, because no MenuTargets callback belongs to that key, and I do not want the test to depend on whether it starts enabled.

That doubt also decides how I compare the enabled keys after the round trip. Demanding that the list equal the one from the start would fail if OpenRecent began disabled and were enabled by the call with true. That could be quite proper while there is nothing recent to open. So the test requires that each item enabled at the start is enabled again, and it does not object to an additional one.

Being enabled is not the whole promise, so the test then triggers each of the thirteen commands and expects exactly one recorded word. The exact word for each key belongs to itemsGiveTheirOwnCommands, and repeating that table would only create a second place to maintain. I do not trigger the commands while they are off. What QAction does with an explicit trigger in that state is a question about Qt, so the check there is that both PopMenu and the QAction report the item as disabled.

Marks have to survive the round trip as well. The test starts with both settings on, first confirms that ExactFigures is among the marked keys, and then compares the complete list of marks after switching off and again after switching on. Without that first check, the comparison could succeed without covering a marked row command.

For setItemEnabled, the useful property is that one key changes and the others do not. For each of four keys the test disables the item, expects the original list without that key, enables it again and expects the original list. The four keys are all in the list that the disabling test already expects to remain enabled, so they start enabled. A version that disabled a neighbouring item, or that matched only part of a key, would change the list and fail.

The tree and the chart have a menu of their own, cPItem, and it shares the key ItemTrash with the main menu. The test disables and enables that item in cPItem and expects the main menu's enabled keys to stay as they were. This matters because the same key stands for two separate items, and a change to one menu must not reach the other.

For setMark, the test first clears the mark, so it makes no assumption about how an item such as TreeSizes starts. It then sets the mark, checks that the key appears and that the other marks are unchanged, and clears it again. It also expects calls to stay empty, because PopMenu sends click only when the user chooses an item. I leave out the three chart styles, since their marks depend on each other and already have a test.

OwnersMenu gains two checks in its loop: exact() and the ExactFigures mark stay false through each click on ShowOwners. They hold because that suite starts with exact figures off and its clicks are all on ShowOwners. The initial state of the two marks gets its own suite over all four combinations, so a failure there points at building the menus and not at handling a click. The file's opening comment and the comment on create() are brought up to date with all this.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's menus as modMenus builds them: each item sits in its menu and runs its own
- * command, row commands can be switched off, captions keep distinct mnemonics and show shortcuts,
- * check marks follow the setting and the clicks, failing commands are logged, and the bar works
+ * command, row commands can be switched off and on again, single items can be enabled and marked
+ * by key, captions keep distinct mnemonics and show shortcuts, check marks follow the settings
+ * and the clicks, failing commands are logged, and the bar works
  * from the keyboard. The Menus fixture owns every object the builders need; create() builds the
  * menus, places them in the rebar and only then constructs MenuCommands and routes PopMenu::click
  * to cP_Click. Each command is a MenuTargets callback that appends a word to calls, so a test
@@ -38,17 +39,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The commands that setRowCommandsEnabled switches and that run a callback of MenuTargets, each of
+// which records one word.
+constexpr std::array<const char*, 13> rowCommands{
+    "ExportHTML",        "ExportMDB",          "ExportText", "ExportXML",   "ExportExcel", "ExportOverview",
+    "ExportChartEntire", "ExportChartVisible", "LoadMDB",    "CompareScan", "LoadServer",  "Settings",
+    "ExactFigures"};
+
 // The menus in a window, with commands that record their calls.
 class Menus : public testing::Test {
 protected:
     // The image list is filled before create() hands it to createMenus.
     Menus() { modMenuIcons::addMenuImages(imlMenu); }
 
-    // owners is stored in the settings before the menus are built, so the ShowOwners check mark
-    // starts from it. Commands are constructed last because they take cP once its items exist;
-    // emplace means create() is meant to run once per test.
-    void create(bool owners = true) {
+    // owners and exact are stored in the settings before the menus are built, so the check marks of
+    // ShowOwners and ExactFigures start from them. Commands are constructed last because they take
+    // cP once its items exist; emplace means create() is meant to run once per test.
+    void create(bool owners = true, bool exact = false) {
         settings.setGetOwnerInfo(owners);
+        settings.setExact(exact);
         modMenus::createMenus(cP, cPLvw, cPItem, window, imlMenu, settings);
         modMenus::setRebar(window, cRebar, tbrMenu, cP);
         commands.emplace(cP, settings, people, carriers);
@@ -65,6 +74,18 @@
             }
         }
         throw std::out_of_range(key);
+    }
+
+    // The keys of cP's items in the given state, in index order: keysThat(&PopMenu::isEnabled).
+    // Separators and items with an empty key are left out.
+    [[nodiscard]] QStringList keysThat(bool (PopMenu::*state)(int) const) const {
+        QStringList keys;
+        for (int index = 1; index <= cP.count(); ++index) {
+            if (!cP.itemKey(index).isEmpty() && !cP.action(index).isSeparator() && (cP.*state)(index)) {
+                keys += cP.itemKey(index);
+            }
+        }
+        return keys;
     }
 
     // The text pointer is captured rather than copied into a string, so it must outlive the
@@ -158,16 +179,9 @@
 
 TEST_F(Menus, disablingWhatNeedsTheRowsLeavesTheRest) {
     create();
-    // The expected list is in cP's index order and leaves out separators and items with an empty
-    // key.
+    // The expected list is in cP's index order, as keysThat gives it.
     modMenus::setRowCommandsEnabled(cP, false);
-    QStringList enabled;
-    for (int index = 1; index <= cP.count(); ++index) {
-        if (cP.isEnabled(index) && !cP.itemKey(index).isEmpty() && !cP.action(index).isSeparator()) {
-            enabled += cP.itemKey(index);
-        }
-    }
-    EXPECT_EQ(enabled.join(u' '),
+    EXPECT_EQ(keysThat(&PopMenu::isEnabled).join(u' '),
               QStringLiteral(
                   "CloseComparison History ExitApp Refresh CancelScan ViewBarChart ViewPieChart ShowOwners "
                   "UnreadableFolders "
@@ -175,6 +189,54 @@
                   "ItemOpen ItemShow "
                   "ItemCopyPath ItemProperties "
                   "ItemScanAgain ItemTrash ItemExclude HelpContents HelpAbout"));
+}
+
+TEST_F(Menus, rowCommandsComeBackWithTheirMarksAndRunAgain) {
+    // With exact figures on, one of the row commands has a mark that could be lost.
+    create(true, true);
+    const QStringList enabled = keysThat(&PopMenu::isEnabled);
+    const QStringList marked = keysThat(&PopMenu::isChecked);
+    ASSERT_TRUE(marked.contains(QStringLiteral("ExactFigures")));
+
+    modMenus::setRowCommandsEnabled(cP, false);
+    for (const char* key : rowCommands) {
+        EXPECT_FALSE(cP.isEnabled(indexOf(key))) << key;
+        EXPECT_FALSE(cP.action(indexOf(key)).isEnabled()) << key;
+    }
+    EXPECT_EQ(keysThat(&PopMenu::isChecked).join(u' '), marked.join(u' '));
+
+    modMenus::setRowCommandsEnabled(cP, true);
+    const QStringList again = keysThat(&PopMenu::isEnabled);
+    for (const QString& key : enabled) {
+        EXPECT_TRUE(again.contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(keysThat(&PopMenu::isChecked).join(u' '), marked.join(u' '));
+    for (const char* key : rowCommands) {
+        calls.clear();
+        cP.action(indexOf(key)).trigger();
+        EXPECT_THAT(calls, testing::SizeIs(1)) << key;
+    }
+}
+
+TEST_F(Menus, oneItemIsSwitchedOffAndOnWithoutTheOthers) {
+    create();
+    const QStringList all = keysThat(&PopMenu::isEnabled);
+    for (const char* key : {"CloseComparison", "CancelScan", "GoBack", "SizeOnDisk"}) {
+        QStringList rest = all;
+        rest.removeAll(QString::fromUtf8(key));
+        modMenus::setItemEnabled(cP, key, false);
+        EXPECT_FALSE(cP.isEnabled(indexOf(key))) << key;
+        EXPECT_EQ(keysThat(&PopMenu::isEnabled).join(u' '), rest.join(u' ')) << key;
+        modMenus::setItemEnabled(cP, key, true);
+        EXPECT_EQ(keysThat(&PopMenu::isEnabled).join(u' '), all.join(u' ')) << key;
+    }
+    // The main menu has an item with this key too, which must not follow the context menu's.
+    const int trash = cPItem.indexOf(QStringLiteral("ItemTrash"));
+    for (const bool enabled : {false, true}) {
+        modMenus::setItemEnabled(cPItem, "ItemTrash", enabled);
+        EXPECT_EQ(cPItem.isEnabled(trash), enabled);
+        EXPECT_EQ(keysThat(&PopMenu::isEnabled).join(u' '), all.join(u' '));
+    }
 }
 
 TEST_F(Menus, itemsGiveTheirOwnCommands) {
@@ -296,6 +358,20 @@
     }
 }
 
+// Parameterised by the two settings that the menus show as marks: owners, then exact figures.
+class SettingMarks : public Menus, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingMarks, eachMarkStartsFromItsOwnSetting) {
+    const auto [owners, exact] = GetParam();
+    create(owners, exact);
+    EXPECT_EQ(cP.isChecked(indexOf("ShowOwners")), owners);
+    EXPECT_EQ(cP.action(indexOf("ShowOwners")).isChecked(), owners);
+    EXPECT_EQ(cP.isChecked(indexOf("ExactFigures")), exact);
+    EXPECT_EQ(cP.action(indexOf("ExactFigures")).isChecked(), exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingMarks, testing::Combine(testing::Bool(), testing::Bool()));
+
 // Parameterised by the owner setting the menus start from.
 class OwnersMenu : public Menus, public testing::WithParamInterface<bool> {};
 
@@ -308,6 +384,9 @@
         EXPECT_EQ(settings.getOwnerInfo(), expected);
         EXPECT_EQ(cP.isChecked(index), expected);
         EXPECT_EQ(cP.action(index).isChecked(), expected);
+        // The other setting with a mark does not follow these clicks.
+        EXPECT_FALSE(settings.exact());
+        EXPECT_FALSE(cP.isChecked(indexOf("ExactFigures")));
         cP.action(index).trigger();
     }
 }
@@ -331,6 +410,27 @@
             EXPECT_EQ(cP.action(index).isChecked(), index == looks.at(clicked).first) << name;
         }
     }
+}
+
+TEST_F(Menus, markIsSetOnOneItemWithoutRunningIt) {
+    create();
+    for (const char* key : {"ExactFigures", "SizeOnDisk", "TreeSizes", "ViewChanges"}) {
+        const QString name = QString::fromUtf8(key);
+        // Cleared first, so that it does not matter how the item starts.
+        modMenus::setMark(cP, key, false);
+        const QStringList others = keysThat(&PopMenu::isChecked);
+        EXPECT_FALSE(others.contains(name)) << key;
+
+        modMenus::setMark(cP, key, true);
+        QStringList marked = keysThat(&PopMenu::isChecked);
+        EXPECT_TRUE(marked.contains(name)) << key;
+        marked.removeAll(name);
+        EXPECT_EQ(marked.join(u' '), others.join(u' ')) << key;
+
+        modMenus::setMark(cP, key, false);
+        EXPECT_EQ(keysThat(&PopMenu::isChecked).join(u' '), others.join(u' ')) << key;
+    }
+    EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 TEST_F(Menus, failingCommandIsLoggedAndTheMenuGoesOn) {
